Article writers separate sections with rules typed from characters, such as a row of "=" across the screen, "* * *", or a title between two runs like "=== Hírek ===". A long rule can currently be joined to the heading above it or the paragraph below it, as if it were a wrapped word. A rule under a table's header row can also stop the table from being recognised. Such rules should stay on lines of their own. A single rule between two rows with lined-up columns should not split the table, and a rule directly above or below a table should be kept as drawn with it.

The job of ReflowPage is to undo the line breaks that only wrapped a paragraph and to keep the ones the writer meant. The decision for two neighbouring lines is made in Continues. Today it looks at gaps, blankness, list marks, colours and indents, and finally at Wrapped. Nothing there knows about a line drawn as a separator, so a row of "=" is treated as an ordinary line consisting of one very long word.

That very long word is the cause of the bad joins. Wrapped probably adds the line's length, one space and the length of the next line's first word, and compares the sum with ScreenColumns, which is 64. For ordinary text this is a good test of whether the writer ran out of room. For a rule it is misleading, because a long row of characters hardly ever fits after anything.

Take a page with "Hírek" at column 0, then 64 "=" characters, then a paragraph starting with "Ebben", all in one colour. For the first pair the sum is 5 + 1 + 64 = 70, which is over 64. The rule has no indent, gap or list mark, so Continues returns true. For the second pair the sum is 64 + 1 + 5 = 70, so the paragraph is joined on as well. The heading, the rule and the paragraph become one reading line. With a rule flag on both shapes, Continues returns false for both pairs and the three stay separate.

The test needs a definition of a rule that ordinary prose hardly ever meets. I accept two forms. The first is a line made only of the characters in RuleCharacters, with or without spaces between them, and at least three of them. This covers "-----" and "* * *". The second is a line that both opens and closes with an unbroken run of at least three of those characters, which covers "=== Hírek ===". A list item such as "- lemez" fails both forms, because its opening run is one character long and its letters are not rule characters. A lone "--" fails too, since it has only two.

I considered putting the check inside Wrapped, since a break beside a rule is never a wrap. However, Wrapped probably also helps decide whether a coloured block is a listing, where a break that is not a wrap counts as evidence for one. A coloured paragraph above a full-width rule of the same colour could then turn into a listing and lose its own joins. Continues is the place that decides about joining, so the condition goes there, and Wrapped keeps its meaning for any other user.

Tables suffer from the same blind spot. TableLines builds a run by asking whether each line is aligned with the one directly below it, and it marks the run when end - begin is at least 2. A solid rule has no gaps, so it shares no column with a header whose second column starts after several spaces. The run therefore ends at the header, and the rows under the rule have to qualify by themselves.

For example, "Név       Pont" has a gap ending at column 10. Under it come 14 "-" characters, then "Lemez     120" and "Doboz     300", whose second words also start at column 10. Today the header is a run of its own, the rule is another, and the two rows give end - begin = 1, so no line is marked. When the run may step over a rule, end goes from 0 to 2 and then to 3. The difference is 3, and all four lines are marked, the rule included, because the marking loop covers every index from begin to end.

Stepping over a rule is only a fallback. If a line is aligned with the next one directly, the run advances by one as it does now, which matters for a rule such as "-----     ----" that has a gap of its own. Only when that fails, and the next line is a rule, do I compare the line with the one after the rule. Every run found today is therefore still found, and it can only get longer. Across a rule I compare shared columns only and do not consult Continuation, because a definition's further line should follow its definition without a separator between them.

One consequence deserves attention. A header, a rule and a single row now give end - begin = 2 and count as a table, although only two lines have lined-up words. I accept that, because a rule drawn between two lines with a shared column is strong evidence of a table. Two aligned lines without a rule between them still give 1, so the existing threshold stays for them.

Rules at the edge of a table need separate handling, since a closing rule has no row below it to line up with. I mark a rule as part of the table when the line directly above or below it is already marked. I do this after the existing growth loop and write into a copy. If a freshly marked rule could take part in the growth, an indented rule might pull the indented text on its other side into the table. With the copy, a second rule stacked behind the first is not marked, but Continues still keeps it on a line of its own.

ReadingLine needs no new field. Its header describes fixed as being part of a table or a listing, so a separator standing alone between paragraphs should not set it. Such a rule simply stays a separate line. ReflowPage keeps its signature, so the HTML edition that calls it for a page needs no change.

Tests should pin the heading, rule and paragraph example as three reading lines with their text unchanged. They should also check that a nearly full-width "- - -" rule and a titled rule are not joined with the paragraph below. The four-line table should come out fixed throughout, and so should a rule directly under a table. On the negative side, a "--" line should not make a table out of two rows around it, and an ordinary wrapped paragraph should still be joined.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t ScreenColumns = 64;
+
+// The characters the writers draw rules with (box characters make a table).
+constexpr char32_t RuleCharacters[] = U"-=_~*#+";
 
 // What the joining rules look at in one screen line.
 struct LineShape {
@@ -19,6 +22,7 @@
     bool listMark = false;             // "* ", "- ", "1. ", "a) " and the like after the indent
     std::set<std::size_t> gaps;        // columns where words resume after two spaces or more
     bool boxDrawing = false;           // box or block characters: a table or a bar chart
+    bool rule = false;                 // a rule drawn with characters, titled or not
     std::optional<Colour> onlyColour;  // the colour of all its characters, if there is one
     Colour first = Colour::Normal;     // the colours of its first and last character
     Colour last = Colour::Normal;
@@ -49,6 +53,31 @@
     return closed && spaceAt(end + 1) ? end + 1 - at : 0;
 }
 
+// Whether a line whose words start at `start` is a rule: three or more rule
+// characters and nothing else but spaces ("-----", "* * *"), or a title
+// between two unbroken runs of three or more ("=== Hírek ===").
+bool IsRule(const std::u32string& text, std::size_t start) {
+    constexpr std::size_t Least = 3;
+    const std::size_t end = text.find_last_not_of(U' ') + 1;
+    const std::size_t openingEnd = std::min(text.find_first_not_of(RuleCharacters, start), end);
+    // npos + 1 is 0: a run that reaches back to the line's first column.
+    const std::size_t closingStart = text.find_last_not_of(RuleCharacters, end - 1) + 1;
+    if (openingEnd - start >= Least && end - closingStart >= Least) {
+        return true;
+    }
+    std::size_t marks = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == U' ') {
+            continue;
+        }
+        if (text.find_first_of(RuleCharacters, i) != i) {
+            return false;
+        }
+        ++marks;
+    }
+    return marks >= Least;
+}
+
 LineShape ShapeOf(const TextLine& line) {
     LineShape shape;
     shape.text = line.Plain();
@@ -58,6 +87,7 @@
     }
     shape.blank = false;
     shape.indent = start;
+    shape.rule = IsRule(shape.text, start);
     const std::size_t mark = ListMarkLength(shape.text, start);
     shape.listMark = mark > 0;
     shape.textColumn = start + mark;
@@ -128,20 +158,27 @@
 
 // Tables and aligned columns: box characters, or three lines or more in a
 // row, each with words lined up under the words of the next after a gap or
-// a definition's further line; then, line by line, the lines of a table
-// line's indent next to it that do not wrap into the next.
+// a definition's further line, where a rule may stand between two lines that
+// share a column and counts as a line; then, line by line, the lines of a
+// table line's indent next to it that do not wrap into the next; and last
+// the rules right above and below a table.
 std::vector<bool> TableLines(const std::vector<LineShape>& shapes) {
     const std::size_t count = shapes.size();
     std::vector<bool> table(count, false);
+    const auto sharing = [&](std::size_t a, std::size_t b) {
+        return !shapes[a].blank && !shapes[b].blank &&
+               (SharesColumn(shapes[a], shapes[b]) || SharesColumn(shapes[b], shapes[a]));
+    };
     const auto aligned = [&](std::size_t i) {  // line i and line i + 1
-        return i + 1 < count && !shapes[i].blank && !shapes[i + 1].blank &&
-               (SharesColumn(shapes[i], shapes[i + 1]) || SharesColumn(shapes[i + 1], shapes[i]) ||
-                Continuation(shapes, i + 1));
+        return i + 1 < count && (sharing(i, i + 1) || Continuation(shapes, i + 1));
+    };
+    const auto alignedAcrossRule = [&](std::size_t i) {  // line i and line i + 2
+        return i + 2 < count && shapes[i + 1].rule && sharing(i, i + 2);
     };
     for (std::size_t begin = 0; begin < count;) {
         std::size_t end = begin;
-        while (aligned(end)) {
-            ++end;
+        while (aligned(end) || alignedAcrossRule(end)) {
+            end += aligned(end) ? 1 : 2;
         }
         for (std::size_t i = begin; i <= end && i < count; ++i) {
             table[i] = shapes[i].boxDrawing || end - begin >= 2;
@@ -165,7 +202,14 @@
             }
         }
     }
-    return table;
+    // Into a copy, so that a rule brings in nothing on its other side.
+    std::vector<bool> edged = table;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shapes[i].rule && ((i > 0 && table[i - 1]) || (i + 1 < count && table[i + 1]))) {
+            edged[i] = true;
+        }
+    }
+    return edged;
 }
 
 // Listings: two or more lines together all in one colour other than the
@@ -196,16 +240,16 @@
     return listing;
 }
 
-// A line continues on the next unless the next is indented other than as
-// the line's words are, starts a list item, a new colour, or has a gap; a
-// line with a gap continues only when that gap follows a label at its start
-// ("Péntek 17:30  Megérkezünk...").
+// A line continues on the next unless either is a rule, or the next is
+// indented other than as the line's words are, starts a list item, a new
+// colour, or has a gap; a line with a gap continues only when that gap
+// follows a label at its start ("Péntek 17:30  Megérkezünk...").
 bool Continues(const LineShape& line, const LineShape& next) {
     const bool labelled =
         line.gaps.empty() || (line.gaps.size() == 1 && *line.gaps.begin() <= ScreenColumns / 3);
-    return labelled && !next.blank && next.gaps.empty() && !next.listMark &&
-           line.last == next.first && (next.indent == 0 || next.indent == line.textColumn) &&
-           Wrapped(line, next);
+    return labelled && !line.rule && !next.rule && !next.blank && next.gaps.empty() &&
+           !next.listMark && line.last == next.first &&
+           (next.indent == 0 || next.indent == line.textColumn) && Wrapped(line, next);
 }
 
 void AppendRuns(TextLine& to, const TextLine& from, std::size_t skip) {
